In the KIV explorer, lights, cameras and meshes are listed by number, so a user cannot tell which row belongs to the object that the artist named in the scene, and a collapsed category does not say how much it holds. Hovering over a light, camera, material or mesh row should show its kind and number and its scene name if it has one. The tooltip should also show a light's type and whether it is animated, what is animated on a camera, and whether a mesh object has no mesh. The Lights, Cameras, Materials and Meshes headings should show their count. Row texts stay as they are.

DoUpdateItems gives each child a text from nameOf(i), stores its number under Qt::UserRole and later runs the per-kind updater on it. nameOf takes only an int, so the text is a label made from a number. For lights, cameras and meshes that label probably reads like "Light 2" or "Mesh 14". Nothing in that loop asks the scene what the object is called, although CScene has GetLightName, GetCameraName and GetObjectName for exactly that.

This matters because scenes are authored elsewhere, and people know their objects by the names they gave them. With twenty meshes in the tree, finding the one called "door_left" means clicking through them. The same holds for the headings: DoUpdateItems receives count and uses it to fit the children, but a collapsed category tells the user nothing about it.

The obvious alternative is to put the scene name into the row text. I decide against that. The name functions are public static members of CContainerTreePanel, so other code and the tests may rely on what they return. A tooltip adds the information without changing any text, and it also helps when a long material name is cut off in a narrow panel.

The second question is where the tooltip gets built. DoUpdateItems already takes a name function and an updater per kind, so a third function pointer would be the natural shape. However, its signature is declared in the class header, and I want this to stay inside the source file. The kind is passed in already and cast to eKind, so a free function ObjectToolTip in the unnamed namespace can switch on it and call one small builder per kind.

I set the tooltip right after the text, before the number is stored and therefore before the updater runs. That order is deliberate: the updaters live elsewhere, and if one of them puts a tooltip of its own on the item, its more specific text still wins. Because the tooltip is set for each child on every pass, a reused item whose number now stands for another object gets the right tooltip too.

Names come from a file, so they can contain any characters. Qt decides by itself whether a tooltip is rich text, and its check looks for something like a tag before the first line break. If a tooltip began with the name, an object called "<b>lamp" could be rendered as markup. I therefore start each tooltip with a line that holds only the kind and the number, and put the scene name on a line below it. That keeps the tooltip plain text without any escaping.

The first line of the light, camera and mesh tooltips comes from getLightName, getCameraName and getMeshName, so the tooltip and the row use the same wording. Materials differ, because getMaterialName probably returns the scene's own name rather than a numbered label. For them I write "Material %1" directly. The number is what the tooltip adds there, next to the full name.

Take light 2, called "Omni01", with type 0 and no animation. Under the present lines the item gets its text from nameOf(2) and no tooltip from this loop, so hovering tells nothing. Under the new lines LightToolTip gives three lines: the label from getLightName(2), then "Name: Omni01", then "Type: point". If the light's node were animated, a fourth line would read "Animated".

Now take camera 0 without a name, whose field of view is animated while its position is not. AddNameLine skips an empty name, so there is no dangling "Name: " line. The tooltip is the label from getCameraName(0) followed by "Animated: field of view". With both flags set, the second line reads "Animated: position, field of view", and with neither flag the tooltip is only the label.

SLight keeps its type as a plain int, and a damaged file could hold a number outside the three EKIVLightType values. LightTypeText returns an empty string for such a number, and LightToolTip then leaves the type line out. I prefer that to inventing an "unknown" type. For meshes, GetObjectMeshRaw is documented to return null for an object without a mesh, so "No mesh" appears in exactly that case.

I leave a mesh object's material out of its tooltip on purpose. Categories are rebuilt only when they are marked, so renaming a material would probably refresh the materials and leave the mesh tooltips showing the old name. What I do show belongs to the object itself. A light or camera setter notifies the host with that kind's own code, which should lead to the matching category being rebuilt, though I still have to check that path.

For the headings I build the tooltip from the category's own text and count, so three lights give "Lights in the scene: 3". This wording needs no singular and plural forms and also works for zero. It is set before the children are fitted, but it uses the target count, which is the number of children once the fitting is done. The Dependency Chain heading does not come from this routine as far as I know, and a count would mean little there, so it gets no tooltip.

The tooltips read from the scene, so DoUpdateItems now needs an open scene as well as an existing category, and I say so in the comment above it. This should not be a new burden on callers, since they get count from the scene in the first place. The scene's getters do not check indices, but i runs over the children, and those have been fitted to count by then. The added includes name the headers whose types the builders use.

A test should load a scene with a named light and compare the item's toolTip(0) with the full expected string, while also checking that the row text is unchanged. It should cover an unnamed object, a name containing "<", and a heading's count after objects have gone. The most useful case is deleting a material from the middle: the items are reused, so the test should show that each remaining tooltip matches its new number and name.

@@ -4,15 +4,22 @@
  * updater of each marked one; without a scene the tree is emptied and everything is marked again.
  * Lights, cameras, materials and meshes share one routine that fits the number of items to the
  * scene's count, renumbers them and lets a per-kind updater fill the rows below. Each item's
- * number in Qt::UserRole is its link to the scene object.
+ * number in Qt::UserRole is its link to the scene object, and its tooltip tells what the scene
+ * knows that object as.
  */
 #include "panels/CContainerTreePanel.h"
 
 #include "engine/CScene.h"
 #include "engine/IEngineHost.h"
+#include "engine/KIVEnums.h"
+#include "engine/SCamera.h"
+#include "engine/SLight.h"
 #include "gui_common/SharedIcon.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+#include <string>
 
 namespace
 {
@@ -21,6 +28,100 @@
 const char* const c_materialIcon = ":/MOXKalmir/Icons/Material_16.png";
 const char* const c_meshIcon = ":/MOXKalmir/Icons/Object_16.png";
 const char* const c_chainIcon = ":/MOXKalmir/Icons/DependencyChain_16.png";
+
+// Tooltips are plain text. Qt looks for rich text only before a tip's first line break, so every
+// object's tip starts with its kind and number, and names from the scene come on a later line,
+// where a '<' in them is harmless.
+void AddTipLine(QString& tip, const QString& line)
+{
+    tip += QLatin1Char('\n');
+    tip += line;
+}
+
+// An object without a name gets no name line.
+void AddNameLine(QString& tip, const std::string& name)
+{
+    if (!name.empty())
+        AddTipLine(tip, QStringLiteral("Name: ") + QString::fromStdString(name));
+}
+
+// Empty for a number that is none of the KIV light types.
+QString LightTypeText(int type)
+{
+    switch (type)
+    {
+    case EKIVLightTypePoint:
+        return QStringLiteral("point");
+    case EKIVLightTypeDirectional:
+        return QStringLiteral("directional");
+    case EKIVLightTypeSpot:
+        return QStringLiteral("spot");
+    default:
+        return QString();
+    }
+}
+
+QString LightToolTip(const CScene& scene, int number)
+{
+    const SLight light = scene.GetLight(number);
+    const QString type = LightTypeText(light.type);
+    QString tip = CContainerTreePanel::getLightName(number);
+    AddNameLine(tip, scene.GetLightName(number));
+    if (!type.isEmpty())
+        AddTipLine(tip, QStringLiteral("Type: ") + type);
+    if (light.animated)
+        AddTipLine(tip, QStringLiteral("Animated"));
+    return tip;
+}
+
+QString CameraToolTip(const CScene& scene, int number)
+{
+    const SCamera camera = scene.GetCamera(number);
+    QString tip = CContainerTreePanel::getCameraName(number);
+    AddNameLine(tip, scene.GetCameraName(number));
+    QStringList animated;
+    if (camera.positionAnimated)
+        animated << QStringLiteral("position");
+    if (camera.fovAnimated)
+        animated << QStringLiteral("field of view");
+    if (!animated.isEmpty())
+        AddTipLine(tip, QStringLiteral("Animated: ") + animated.join(QStringLiteral(", ")));
+    return tip;
+}
+
+QString MeshToolTip(const CScene& scene, int number)
+{
+    QString tip = CContainerTreePanel::getMeshName(number);
+    AddNameLine(tip, scene.GetObjectName(number));
+    if (!scene.GetObjectMeshRaw(number))
+        AddTipLine(tip, QStringLiteral("No mesh"));
+    return tip;
+}
+
+QString MaterialToolTip(const CScene& scene, int number)
+{
+    QString tip = QStringLiteral("Material %1").arg(number);
+    AddNameLine(tip, scene.GetMaterialName(number));
+    return tip;
+}
+
+// The tooltip of one object's item; empty for a kind that is no scene object.
+QString ObjectToolTip(const CScene& scene, TreePanel::ETreeItem eKind, int number)
+{
+    switch (eKind)
+    {
+    case TreePanel::eLight:
+        return LightToolTip(scene, number);
+    case TreePanel::eCamera:
+        return CameraToolTip(scene, number);
+    case TreePanel::eMaterial:
+        return MaterialToolTip(scene, number);
+    case TreePanel::eMesh:
+        return MeshToolTip(scene, number);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 CContainerTreePanel::CContainerTreePanel(QWidget* parent) : CTreePanel(parent)
@@ -151,13 +252,16 @@
 
 // Fits the category to count items, then refreshes every one through nameOf and updater. Items are
 // reused instead of recreated, which keeps their expansion and the rows below them. The category
-// must exist already.
+// must exist already, and a scene must be open, since the tooltips are read from it.
 void CContainerTreePanel::DoUpdateItems(int kind, QTreeWidgetItem* category, unsigned int count,
                                         const QIcon& icon, QString (*nameOf)(int), RowUpdater updater)
 {
     // Items of an object kind stand only under their category, so the category's children
     // are the whole tree's items of that kind.
     const auto eKind = static_cast<TreePanel::ETreeItem>(kind);
+    const CScene& scene = *GetScene();
+    // The heading tells the count, which a collapsed category would hide.
+    category->setToolTip(0, QStringLiteral("%1 in the scene: %2").arg(category->text(0)).arg(count));
     unsigned have = GetNumberOfChildrenOfType(eKind, category);
     for (; have < count; ++have)
         category->addChild(new QTreeWidgetItem(kind));
@@ -183,6 +287,8 @@
     {
         QTreeWidgetItem* child = category->child(i);
         child->setText(0, nameOf(i));
+        // Set ahead of the updater, so that a tooltip the updater gives the item takes precedence.
+        child->setToolTip(0, ObjectToolTip(scene, eKind, i));
         // The number is stored before the updater runs, and it equals the child's position, which
         // the removal above relies on in the next update.
         child->setData(0, Qt::UserRole, static_cast<unsigned>(i));
